The host import tests move a drawing only just after importing it. Once the saved project is opened again, it is counted and marked, but its position is never read back, and nobody moves it or saves it anew. A host that works on from a saved project is therefore untested. Please cover that: move the drawing of an opened project, mark it, save it under another name, and show that both files open with the drawing in their own place. A test's run should also count as over only when the engine itself says so.

The present test has two halves. In the first, the engine starts without a project, an SVG is imported, the drawing is selected, read back, moved, marked and saved. In the second, the saved file is opened, the element count is compared, the project is marked once and the engine ends. All position commands sit in the first half, so they only ever act on an element that the importer made in the same session.

That leaves a gap in what a real host does. An operator saves a project one day, opens it the next, shifts the drawing a few millimetres and saves it again. If the position commands were wrong for elements that come from a project file, no line of the present second half would notice. The scanner's log would still be right, because nothing is asked of the opened drawing except that it be marked where it lies.

With the present values, the drawing is moved so that its top left corner is at -30000 and 15000 micrometres, and the check after opening uses the same `moved{-30, -5}`. That shows the place survives the file. It does not show that `CmdGetPosX` answers -30000 after opening, nor that `CmdSetPosX` then has any effect.

I want a second case that goes one round further. It imports and places the drawing at `{-30, -5}`, saves it as the first project and ends the engine. It then opens that project, moves the drawing to `{-35, -10}`, marks it and saves it under a second name. Finally it opens both files in turn and marks each.

For the second place the position commands should give -35000 and 10000, since the rectangle is 20 mm high and they speak of its top left corner. The scanner should draw the rectangle from -35000 to 5000 in x and from -10000 to 10000 in y, with the circle's centre at 25000, 0. If the move were lost on saving, the second file would draw its left side at -30000, and the outline check would report lines off the drawing and a left side of length 0.

Opening the first file again at the end matters as much as opening the second. Saving under another name must not alter the file the project came from, and a mistake there would show only in the old file. I check it by marking rather than by comparing bytes, because what a host relies on is the drawing's place.

I choose the new coordinates with care. The first place already reaches 35 mm to the right of the centre, because the circle ends 65 mm right of the rectangle's left edge. The second place spans -35 to 30 mm, so it stays within the same distance from the centre. The scan field is probably symmetric, so the move should not run into its limit.

Each marking whose lines are checked needs its own session. The length check adds up every laser line in the log, so two runs in one log would give a bottom side of 80000 instead of 40000. Deleting the log while the engine runs is no safe way out, because the simulator may keep the file open. The present code deletes it only before a start, and I keep to that.

The new case repeats most of the steps of the old one, so I move these into the fixture instead of copying them. One helper starts a new project, imports the drawing and moves it. Another opens a saved project, compares the element count, marks it, checks the log and reads the position back. Both take an `importtest::drawing`, so the micrometre values for the commands come from the same numbers as the expected scanner lines and the two cannot drift apart.

The order inside the opening helper is deliberate. Today the opened project is marked with nothing selected by the test, which is how a freshly opened project is used. Selecting the drawing first could hide a fault that appears only without a selection, so the helper marks and checks the log first and then selects and reads the position. The old case keeps its checks this way and gains the position check.

I also select only once per session. `CmdSelEnt` is called at most once per session today, and whether a second call with the same uid leaves the element selected would still have to be checked. So selecting is a step of its own, and the steps that read and move the drawing work on whatever is selected.

`markOnce` has a smaller weakness that the new case leans on. It returns as soon as the result event has arrived in the callback, which may come from an engine thread. The interface says the run counts as active until that event has been sent, so a test can go on to save while the engine still answers 0 from `skrv_is_marking_finished`. I let `markOnce` wait for the answer 1 after the event. This is also a check in its own right, because a host that polls instead of listening depends on exactly that answer.

The wait has to be a wait and not a single comparison, since the callback can still be running when the test thread wakes. Ten seconds is generous for something that should follow at once, and 255, the answer without usable devices, would fail it as it should.

The helpers use fatal assertions, which only leave the helper itself. Every call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or import ends the test rather than producing a row of follow-up failures. The new case also looks for error boxes at its end, because a save or load that complains to the user should not pass as a success.

@@ -2,8 +2,8 @@
 // dlopen and started with the default-settings project the build writes
 // (simulated scanner and laser), files imported without dialogs, moved and
 // saved by named commands, the saved project opened again as the designer
-// opens one given on its command line, and the run's lines read back from
-// the simulated scanner's log.
+// opens one given on its command line and moved on from there, and the run's
+// lines read back from the simulated scanner's log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,14 +103,66 @@
         return unsigned(uid);
     }
 
-    // Marks the project once by the Mark id, as a host's button does; the
-    // result of the run.
+    // Selects the first top-level element, the imported drawing, for the
+    // position commands.
+    void selectFirst() {
+        const unsigned uid = firstElement();
+        ASSERT_NE(uid, 0u);
+        ASSERT_EQ(cmd("CmdSelEnt", long(uid)), 1);
+    }
+
+    // The selected drawing lies at d: the position commands speak of its top
+    // left corner, in micrometres.
+    void expectSelectedAt(const importtest::drawing &d, const std::string &where) {
+        EXPECT_EQ(getInt("CmdGetPosX"), std::lround(d.left * 1000)) << where;
+        EXPECT_EQ(getInt("CmdGetPosY"), std::lround(d.top() * 1000)) << where;
+    }
+
+    // Moves the selected drawing to d.
+    void moveSelected(const importtest::drawing &d, const std::string &where) {
+        ASSERT_EQ(cmd("CmdSetPosX", std::lround(d.left * 1000)), 1) << where;
+        ASSERT_EQ(cmd("CmdSetPosY", std::lround(d.top() * 1000)), 1) << where;
+        expectSelectedAt(d, where);
+    }
+
+    // Marks the project once by the Mark id, as a host's button does, and
+    // waits until the engine calls the run finished; the result of the run.
     int markOnce() {
         const size_t before = runResults().size();
         EXPECT_EQ(lib.uiCmd(3016), 1);
         EXPECT_TRUE(chost::waitFor([&] { return runResults().size() > before; }, 60s)) << "the run never ended";
+        // The run counts as active until its result event has been sent.
+        EXPECT_TRUE(chost::waitFor([&] { return lib.finished() == 1; }, 10s)) << "the run is not called finished";
         const std::vector<int> results = runResults();
         return results.size() > before ? results[before] : -1;
+    }
+
+    // Starts a new project and imports the drawing silently, its shapes
+    // painted as given, then moves it to d; elements gets the element count.
+    void importMoved(const fs::path &svg, const char *paint, const importtest::drawing &d, int *elements) {
+        importtest::writeSvg(svg, paint);
+        fs::remove(sim / "sim_log.jsonl");
+        ASSERT_EQ(start(), 1);
+        ASSERT_EQ(cmd("CmdImportSilent", svg), 1);
+        ASSERT_NO_FATAL_FAILURE(selectFirst());
+        *elements = getInt("CmdGetElemNum");
+        // The file's coordinates: the rectangle's top left corner at (10, -10).
+        expectSelectedAt({10, -30}, "as imported");
+        ASSERT_NO_FATAL_FAILURE(moveSelected(d, "after importing"));
+    }
+
+    // Opens a saved project as the designer opens it, marks it before anything
+    // is selected and ends the engine; the drawing must lie at d for the
+    // scanner and for the position commands.
+    void expectOpenedAt(const fs::path &saved, const importtest::drawing &d, int elements, const std::string &where) {
+        fs::remove(sim / "sim_log.jsonl");
+        ASSERT_EQ(start(saved.string()), 1) << where;
+        EXPECT_EQ(getInt("CmdGetElemNum"), elements) << where;
+        EXPECT_EQ(markOnce(), 1) << where;
+        importtest::expectMarked(sim, d, where);
+        ASSERT_NO_FATAL_FAILURE(selectFirst());
+        expectSelectedAt(d, where);
+        lib.exit();
     }
 
     fs::path base, home, sim;
@@ -132,23 +184,10 @@
     for (const paintCase &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path svg = base / (std::string(c.name) + ".svg"), saved = base / (std::string(c.name) + ".skrvp");
-        importtest::writeSvg(svg, c.paint);
-        fs::remove(sim / "sim_log.jsonl");
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(cmd("CmdImportSilent", svg), 1);
-        const unsigned uid = firstElement();
-        ASSERT_NE(uid, 0u);
-        const int elements = getInt("CmdGetElemNum");
-        // The file's coordinates: the rectangle's top left corner at (10, -10).
-        ASSERT_EQ(cmd("CmdSelEnt", long(uid)), 1);
-        EXPECT_EQ(getInt("CmdGetPosX"), 10000);
-        EXPECT_EQ(getInt("CmdGetPosY"), -10000);
         // Moved so that the top left corner lies at (-30, 15).
-        ASSERT_EQ(cmd("CmdSetPosX", -30000L), 1);
-        ASSERT_EQ(cmd("CmdSetPosY", 15000L), 1);
-        EXPECT_EQ(getInt("CmdGetPosX"), -30000);
-        EXPECT_EQ(getInt("CmdGetPosY"), 15000);
         const importtest::drawing moved{-30, -5};
+        int elements = 0;
+        ASSERT_NO_FATAL_FAILURE(importMoved(svg, c.paint, moved, &elements));
 
         // Marked as it is, then saved.
         EXPECT_EQ(markOnce(), 1);
@@ -157,15 +196,40 @@
         lib.exit();
 
         // Opened as the designer opens it, and marked again.
-        fs::remove(sim / "sim_log.jsonl");
-        ASSERT_EQ(start(saved.string()), 1);
-        EXPECT_EQ(getInt("CmdGetElemNum"), elements);
-        EXPECT_EQ(markOnce(), 1);
-        importtest::expectMarked(sim, moved, "after opening");
-        lib.exit();
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAt(saved, moved, elements, "after opening"));
     }
     for (const ruvoMessageBoxCall &box : boxes.calls())
         if (box.style & wxICON_ERROR) ADD_FAILURE() << "error box: " << box.message;
 }
 
+// The drawing of a saved project opened again is moved on, marked there and
+// saved under another name: the new file holds the new place, the file it was
+// opened from still the old one.
+TEST_F(CHostImportsTest, AnOpenedProjectIsMovedOnAndSavedUnderAnotherName) {
+    skrvtest::MessageBoxRecorder boxes;
+    const fs::path first = base / "first.skrvp", second = base / "second.skrvp";
+    const importtest::drawing placed{-30, -5}, moved{-35, -10};
+    int elements = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        importMoved(base / "drawing.svg", "fill=\"none\" stroke=\"black\"", placed, &elements));
+    ASSERT_EQ(cmd("CmdSavePrj", first), 1);
+    lib.exit();
+
+    // Moved on from where the file put it.
+    fs::remove(sim / "sim_log.jsonl");
+    ASSERT_EQ(start(first.string()), 1);
+    ASSERT_NO_FATAL_FAILURE(selectFirst());
+    expectSelectedAt(placed, "before moving on");
+    ASSERT_NO_FATAL_FAILURE(moveSelected(moved, "moved on"));
+    EXPECT_EQ(markOnce(), 1);
+    importtest::expectMarked(sim, moved, "moved on");
+    ASSERT_EQ(cmd("CmdSavePrj", second), 1);
+    lib.exit();
+
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(second, moved, elements, "the second file"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(first, placed, elements, "the first file"));
+    for (const ruvoMessageBoxCall &box : boxes.calls())
+        if (box.style & wxICON_ERROR) ADD_FAILURE() << "error box: " << box.message;
+}
+
 }  // namespace
